When reading a save, the members that each record class is known to have are spelled out separately for the completeness check, for both reports of unknown members on level entries, and again as text in error messages. If a member is added and one of those lists is missed, the build still succeeds and the reader misreports the file. Keep one list of known members per class and have these checks and reports follow it. A member name that the name lookup cannot find should stop the build. Read results, error texts, their order and the reported unknown members must stay as they are.

The mapping step turns an object graph into `SaveData` by looking members up by name. What it knows about each record class is spread over several hand-kept lists. `LayOut` tests five `LevelScores` indices one after another to set `complete`, and tests `value__` for `RANK`. `NoteUnknown` gets the known members from its caller as an initializer list. The error paths then repeat the same names as string literals, such as `"currency"` or `"best_Combo"`.

Each of these lists is correct today. The weakness is that nothing ties them together. The `LevelScores` list passed to `NoteUnknown` exists twice, once in the quick path for entries written the usual way and once in `ReadEntry`. Since `noted_` records each class metadata after its first visit, whichever path meets the class first decides what is reported. If a future member reached only one of the two lists, the warning would depend on which path handled the first entry.

Other omissions are just as quiet. A member missing from a `NoteUnknown` list but read elsewhere would be reported as unknown although this build reads it, and the caller would be told about a loss that does not happen. A member missing from the `complete` expression would let a layout pass as complete while its index is still -1. The compiler objects to neither.

The lookup from text to `Name` has a similar gap. `NameOf` switches on the length of the text and compares only the candidates listed for that length. A new enumerator whose length has no matching case would give `nullopt`, so `LayOut` would leave its index at -1 and the member would look absent from files that do contain it. The resulting error would blame the save instead of the code.

I want one table, indexed by `ClassKind`, that gives each expected class its name in the stream and its members. `LayOut` can then find the kind by comparing the name with the table's rows, and compute `complete` as every listed member having an index of at least 0. `NoteUnknown` can look up the known members itself, because the object's layout already says which class it is. Its callers no longer need to supply a list.

This slightly widens `complete`: a `SaveData` layout can now be complete too, whereas today the expression gives false for that kind. The quick entry path consults `complete` together with a check for `LevelScores` or `RANK`, so a true value on the root should change nothing there. I adjust the comment on the field to say this. `Other` has an empty row, and I exclude it explicitly, because `all_of` over an empty list would otherwise call an unexpected class complete.

For the name lookup I prefer a compile-time check to a different lookup. Replacing the length switch with a loop over `kNames` would remove the gap, but it would also discard the few comparisons per name that the switch was written for. Making `NameOf` `constexpr` lets a `static_assert` run every entry of `kNames` through it and require the enumerator at the same position. That catches a missing length case and also a text placed in the wrong order relative to the enum, unless the names that trade places have the same length.

The existing names all satisfy that check. For example, `higest_Rank` has 11 characters and is found by the case for 11, after `LevelScores` fails to match. `pattern_obstacle_unlocked` has 25 and is the only candidate for its length. The names keep their spelling, since they are what the stream contains.

The repeated literals in error messages can go as well. `Where::In` can take a `Name` and fetch its text from `kNames`, so the member looked up and the member named in the message come from one argument. That leads to a small `ReadMember` with overloads for `float`, `bool` and `int32_t`: it finds the member, checks that it holds the matching primitive type, and stores the value. The type of the destination field picks the expected primitive type, so the two cannot be mismatched at a call.

I considered going further and driving the reads from the table too, with a member pointer and a type per row. `levelName` may be null and is a string, `higest_Rank` goes through a nested record or a bare `Int32`, and the root's `LevelScores` is a list. Those exceptions would make the table harder to read than the code it replaces. I keep the reads explicit and share only what is the same.

Order matters in the error paths. `ReadMember` reports a missing member before a wrong type, and the calls stay in the present sequence, so a file with several faults still reports the same one first. Take entry 0 with `best_Combo` as `Int32` and `best_score` as `Single`. The present lines build the place from `what.In("best_score")`, and the message reads "LevelScores[0].best_score is a Single, expected a Int32" after the offset. The new lines build it from `what.In(Name::best_score)`, which yields the same text.

The nested rank works the same way. `ReadRank` receives a place that already has `higest_Rank` as its member, so `In` puts the next name into `sub`. For entry 3 with a wrongly typed `value__`, both versions name `LevelScores[3].higest_Rank.value__`. For an unknown member, take a `LevelScores` class with an additional `stars`: `NameOf` returns `nullopt` for it, so both versions note `LevelScores.stars` once for that class metadata. The five existing members are found in the table's row and stay out of the notes.

The quick path keeps its `if (unknown_)` guard around the call, so a read without notes still skips it. `LayOut` does a little more general work, with a loop over three rows and one over the members, but it runs per class metadata and not per entry. Each object's layout is still fetched by index.

No signature that callers use changes, and the program's loads and writes through `LoadSaveFile`, `ReadSave` and `WriteSave` need no adjustment. Tests should pin the outside behaviour: the exact message for a wrongly typed primitive in the root, in an entry and in a rank, the missing-member error coming before later faults, and the unknown-member notes. The notes deserve one case where the first entry takes the quick path and one where a bare `Int32` rank sends it to `ReadEntry`, expecting equal lists. The name lookup needs no runtime test, since a name it cannot find stops the build.

@@ -45,7 +45,7 @@
 constexpr size_t kNameCount = std::size(kNames);
 
 // The mapped name a member name is, if any: one length switch and at most two comparisons.
-std::optional<Name> NameOf(std::string_view n) {
+constexpr std::optional<Name> NameOf(std::string_view n) {
   auto is = [n](Name name) { return n == kNames[static_cast<size_t>(name)]; };
   auto either = [&](Name a, Name b) -> std::optional<Name> {
     if (is(a)) return a;
@@ -68,38 +68,61 @@
   }
 }
 
+// Every mapped name is found under its own text: one whose length has no case above does not build.
+static_assert([] {
+  for (size_t i = 0; i < kNameCount; ++i) {
+    if (NameOf(kNames[i]) != static_cast<Name>(i)) return false;
+  }
+  return true;
+}());
+
 // The classes the walk expects, by their names in the stream (the list by its prefix, below).
 enum class ClassKind : uint8_t { Other, SaveData, LevelScores, RANK };
+
+// What this build knows of each expected class: its name in the stream and the members the game writes.
+// A layout is complete when it has them all, and a member beside them is an unknown one.
+struct ClassSpec {
+  std::string_view name;
+  std::span<const Name> members;
+};
+constexpr Name kSaveDataMembers[] = {Name::currency, Name::vibrationsOff, Name::audio_volume, Name::LevelScores};
+constexpr Name kLevelScoresMembers[] = {Name::levelName, Name::best_Combo, Name::best_score, Name::higest_Rank,
+                                        Name::pattern_obstacle_unlocked};
+constexpr Name kRankMembers[] = {Name::value__};
+constexpr ClassSpec kClasses[] = {  // by ClassKind
+    {},
+    {"SaveData", kSaveDataMembers},
+    {kEntryClass, kLevelScoresMembers},
+    {"RANK", kRankMembers},
+};
+constexpr const ClassSpec& SpecOf(ClassKind kind) { return kClasses[static_cast<size_t>(kind)]; }
 
 // Per class metadata, what the walk asks of it, worked out once per metadata: which expected class it
 // is and the member index of each name (-1 none; the first member of a name when there are several).
 struct Layout {
   ClassKind kind = ClassKind::Other;
-  bool complete = false;  // a LevelScores or RANK with every member the game writes
+  bool complete = false;  // an expected class with every member of its ClassSpec
   std::array<int32_t, kNameCount> member;
   int32_t operator[](Name n) const { return member[static_cast<size_t>(n)]; }
 };
 
 Layout LayOut(const Graph& g, const nrbf::ClassMeta& meta) {
   Layout l;
-  {
-    l.member.fill(-1);
-    const std::string_view name = g.Text(meta.name);
-    l.kind = name == "SaveData" ? ClassKind::SaveData : name == kEntryClass ? ClassKind::LevelScores
-             : name == "RANK" ? ClassKind::RANK : ClassKind::Other;
-    std::span<const nrbf::MemberInfo> members = g.MembersOf(meta);
-    for (size_t m = 0; m < members.size(); ++m) {
-      if (auto n = NameOf(g.Text(members[m].name))) {
-        int32_t& index = l.member[static_cast<size_t>(*n)];
-        if (index < 0) index = static_cast<int32_t>(m);
-      }
-    }
-    l.complete = l.kind == ClassKind::RANK ? l[Name::value__] >= 0
-                 : l.kind == ClassKind::LevelScores
-                     ? l[Name::levelName] >= 0 && l[Name::best_Combo] >= 0 && l[Name::best_score] >= 0 &&
-                           l[Name::higest_Rank] >= 0 && l[Name::pattern_obstacle_unlocked] >= 0
-                     : false;
-  }
+  l.member.fill(-1);
+  const std::string_view name = g.Text(meta.name);
+  for (size_t k = 1; k < std::size(kClasses); ++k) {
+    if (name == kClasses[k].name) l.kind = static_cast<ClassKind>(k);
+  }
+  std::span<const nrbf::MemberInfo> members = g.MembersOf(meta);
+  for (size_t m = 0; m < members.size(); ++m) {
+    if (auto n = NameOf(g.Text(members[m].name))) {
+      int32_t& index = l.member[static_cast<size_t>(*n)];
+      if (index < 0) index = static_cast<int32_t>(m);
+    }
+  }
+  const std::span<const Name> written = SpecOf(l.kind).members;
+  l.complete = l.kind != ClassKind::Other &&
+               std::all_of(written.begin(), written.end(), [&l](Name n) { return l[n] >= 0; });
   return l;
 }
 
@@ -142,7 +165,10 @@
   int32_t index = -1;
   std::string_view member;
   std::string_view sub;
-  Where In(std::string_view m) const { return member.empty() ? Where{owner, index, m, {}} : Where{owner, index, member, m}; }
+  Where In(Name name) const {
+    const std::string_view m = kNames[static_cast<size_t>(name)];
+    return member.empty() ? Where{owner, index, m, {}} : Where{owner, index, member, m};
+  }
   std::string Text() const {
     std::string t(owner);
     if (index >= 0) t.append("[").append(std::to_string(index)).append("]");
@@ -167,19 +193,14 @@
     const Object* root = g_.Find(g_.rootId);
     if (!root) return At(1, "root object " + std::to_string(g_.rootId) + " is not in the stream");
     if (auto e = ExpectClass(*root, ClassKind::SaveData, "SaveData", Where{"the root object"})) return *e;
-    NoteUnknown(*root, {Name::currency, Name::vibrationsOff, Name::audio_volume, Name::LevelScores});
+    NoteUnknown(*root);
     Result<SaveData> result{SaveData{}};
     SaveData& data = *result;
+    const Where save{"SaveData"};
+    if (auto e = ReadMember(*root, Name::currency, save, data.currency)) return *e;
+    if (auto e = ReadMember(*root, Name::vibrationsOff, save, data.vibrationsOff)) return *e;
+    if (auto e = ReadMember(*root, Name::audio_volume, save, data.audio_volume)) return *e;
     const Value* v = nullptr;
-    if (auto e = Member(*root, Name::currency, v)) return *e;
-    if (auto e = PrimitiveOf(*v, PrimitiveType::Single, Where{"SaveData", -1, "currency"})) return *e;
-    data.currency = v->AsSingle();
-    if (auto e = Member(*root, Name::vibrationsOff, v)) return *e;
-    if (auto e = PrimitiveOf(*v, PrimitiveType::Boolean, Where{"SaveData", -1, "vibrationsOff"})) return *e;
-    data.vibrationsOff = v->AsBoolean();
-    if (auto e = Member(*root, Name::audio_volume, v)) return *e;
-    if (auto e = PrimitiveOf(*v, PrimitiveType::Single, Where{"SaveData", -1, "audio_volume"})) return *e;
-    data.audio_volume = v->AsSingle();
     if (auto e = Member(*root, Name::LevelScores, v)) return *e;
     if (v->kind == Value::Kind::Null) {
       data.LevelScores.reset();
@@ -240,6 +261,30 @@
   }
   [[gnu::cold]] [[gnu::noinline]] Error NotPrimitive(const Value& v, PrimitiveType type, const Where& what) const {
     return At(v.offset, what.Text() + " is " + Describe(v) + ", expected a " + std::string(nrbf::PrimitiveTypeName(type)));
+  }
+
+  // A member that holds a primitive, found by name, checked to be of the type `out` takes and read into
+  // it. `of` is the place of the record it belongs to, for the message.
+  std::optional<Error> ReadMember(const Object& o, Name name, const Where& of, float& out) const {
+    const Value* v = nullptr;
+    if (auto e = Member(o, name, v)) return e;
+    if (auto e = PrimitiveOf(*v, PrimitiveType::Single, of.In(name))) return e;
+    out = v->AsSingle();
+    return std::nullopt;
+  }
+  std::optional<Error> ReadMember(const Object& o, Name name, const Where& of, bool& out) const {
+    const Value* v = nullptr;
+    if (auto e = Member(o, name, v)) return e;
+    if (auto e = PrimitiveOf(*v, PrimitiveType::Boolean, of.In(name))) return e;
+    out = v->AsBoolean();
+    return std::nullopt;
+  }
+  std::optional<Error> ReadMember(const Object& o, Name name, const Where& of, int32_t& out) const {
+    const Value* v = nullptr;
+    if (auto e = Member(o, name, v)) return e;
+    if (auto e = PrimitiveOf(*v, PrimitiveType::Int32, of.In(name))) return e;
+    out = v->AsInt32();
+    return std::nullopt;
   }
 
   std::optional<Error> ReadList(const Value& listValue, SaveData& data) const {
@@ -316,10 +361,7 @@
     if (r.kind != ClassKind::RANK || !r.complete) return false;
     const Value& rankBits = g_.At(*rank, r[Name::value__]);
     if (!rankBits.Is(PrimitiveType::Int32)) return false;
-    if (unknown_) {
-      NoteUnknown(entry, {Name::levelName, Name::best_Combo, Name::best_score, Name::higest_Rank,
-                          Name::pattern_obstacle_unlocked});
-    }
+    if (unknown_) NoteUnknown(entry);
     if (text) s.levelName.emplace(g_.Text(text->text));
     s.best_Combo = combo.AsInt32();
     s.best_score = score.AsInt32();
@@ -329,29 +371,21 @@
   }
 
   std::optional<Error> ReadEntry(const Object& entry, const Where& what, LevelScores& s) const {
-    NoteUnknown(entry, {Name::levelName, Name::best_Combo, Name::best_score, Name::higest_Rank,
-                        Name::pattern_obstacle_unlocked});
+    NoteUnknown(entry);
     const Value* v = nullptr;
     if (auto e = Member(entry, Name::levelName, v)) return e;
     if (v->kind != Value::Kind::Null) {
       const Object* text = g_.Target(*v);
       if (!text || text->kind != Object::Kind::String) {
-        return At(v->offset, what.In("levelName").Text() + " is " + Describe(*v) + ", expected a string");
+        return At(v->offset, what.In(Name::levelName).Text() + " is " + Describe(*v) + ", expected a string");
       }
       s.levelName.emplace(g_.Text(text->text));
     }
-    if (auto e = Member(entry, Name::best_Combo, v)) return e;
-    if (auto e = PrimitiveOf(*v, PrimitiveType::Int32, what.In("best_Combo"))) return e;
-    s.best_Combo = v->AsInt32();
-    if (auto e = Member(entry, Name::best_score, v)) return e;
-    if (auto e = PrimitiveOf(*v, PrimitiveType::Int32, what.In("best_score"))) return e;
-    s.best_score = v->AsInt32();
+    if (auto e = ReadMember(entry, Name::best_Combo, what, s.best_Combo)) return e;
+    if (auto e = ReadMember(entry, Name::best_score, what, s.best_score)) return e;
     if (auto e = Member(entry, Name::higest_Rank, v)) return e;
-    if (auto e = ReadRank(*v, what.In("higest_Rank"), s.higest_Rank)) return e;
-    if (auto e = Member(entry, Name::pattern_obstacle_unlocked, v)) return e;
-    if (auto e = PrimitiveOf(*v, PrimitiveType::Boolean, what.In("pattern_obstacle_unlocked"))) return e;
-    s.pattern_obstacle_unlocked = v->AsBoolean();
-    return std::nullopt;
+    if (auto e = ReadRank(*v, what.In(Name::higest_Rank), s.higest_Rank)) return e;
+    return ReadMember(entry, Name::pattern_obstacle_unlocked, what, s.pattern_obstacle_unlocked);
   }
 
   // An enumeration value: a nested record of class RANK whose member value__ is its Int32. A bare Int32
@@ -365,19 +399,19 @@
     if (!o || o->kind != Object::Kind::Class || LayoutOf(*o).kind != ClassKind::RANK) {
       return At(o ? o->offset : v.offset, what.Text() + " is " + Describe(v) + ", expected class RANK");
     }
-    const Value* value = nullptr;
-    if (auto e = Member(*o, Name::value__, value)) return e;
-    if (auto e = PrimitiveOf(*value, PrimitiveType::Int32, what.In("value__"))) return e;
-    rank = static_cast<RANK>(value->AsInt32());
+    int32_t number = 0;
+    if (auto e = ReadMember(*o, Name::value__, what, number)) return e;
+    rank = static_cast<RANK>(number);
     return std::nullopt;
   }
 
   // Members of the save's own records that this build does not know (a newer build's), once per
   // class metadata: they are read past, and the caller keeps the file before a rewrite drops them.
-  void NoteUnknown(const Object& o, std::initializer_list<Name> known) const {
+  void NoteUnknown(const Object& o) const {
     if (!unknown_ || o.kind != Object::Kind::Class) return;
     if (std::find(noted_.begin(), noted_.end(), o.meta) != noted_.end()) return;
     noted_.push_back(o.meta);
+    const std::span<const Name> known = SpecOf(LayoutOf(o).kind).members;
     const nrbf::ClassMeta& meta = g_.MetaOf(o);
     for (const nrbf::MemberInfo& m : g_.MembersOf(meta)) {
       const std::optional<Name> name = NameOf(g_.Text(m.name));
